The window and start-up tests leave some rules unpinned. The start-up cases do not show which option wins when a lower-ranked one comes first on the command line. The sentence about an unreadable registry is not checked with errors that end in a full stop. The sentence about no tool being found is not checked without a saved diagnosis, with an empty branch list, or with a non-zero count of house tools. Please cover these cases, so that a regression there is caught, and make a failing table case identifiable from its message. Program behaviour stays as it is.

The start-up table has the clearest gap. `elegir` is documented as ranking "--foto" first, "--diagnostico" second and "--instalar" third, wherever they stand among the arguments. The comment above the test says something weaker: in these cases the first option found decides the mode. That holds only because the cases never put the two rules in conflict.

The case `{"hub", "--diagnostico", "--instalar", "miravol"}` shows the problem. Scanning from left to right gives `Modo::diagnostico`, and ranking the options also gives `Modo::diagnostico`. If someone rewrote `elegir` as a single left-to-right loop, this case would still pass. With `{"hub", "--diagnostico", "--foto", "a.png"}` the results separate: a scan stops at the diagnosis, while the documented order takes a picture named a.png. I want inputs of this second kind, where the lower-ranked option stands first.

Three such inputs cover the ranking: diagnosis before picture, installation before diagnosis, and installation before picture. In the last one I let "--foto" stand directly after "--instalar", because that is the most delicate place. The word there could be read as the key to install, but the higher-ranked option decides, so the expected result is a picture with the default name hub.png. The present comment says that the word after an option is its value even when it looks like another option. That is too broad for this input, so it has to speak of the deciding option and mention the exception.

Two plainer inputs belong beside them. The neighbouring installation cases use either no key or "--foto2", so an ordinary key deserves a line of its own. An option must also match a whole argument, so "--foto=a.png" should open the window. That is an easy form to accept by accident if the comparison ever becomes a prefix test.

The notice has a similar gap. `con_punto` already has an error ending in a full stop, but its first branch is open, so its summary sits inside the parentheses of the sentence about no tool being found. In the sentence about the unreadable registry, the summary comes last and the notice adds its own full stop after it. There I want both branches closed and both errors ending in a full stop. The expected text ends in `Acceso denegado).`, and neither branch keeps the full stop inside its parentheses. I give this report `guardado` as false, so that the summary really closes the text.

The flag itself is the next point. The comment in the table says that with an open branch `guardado` is true here and leaves no mark on the text. A table that passes only true for such reports cannot prove the second half of that statement. If the sentence about the saved diagnosis leaked into the notice when the flag is true, the full expected text would catch it. If something changed when the flag is false, nothing in those cases would notice. Running each report with both values and expecting the same text settles it.

I could add more rows with the whole notice written out, but the long sentence would then be repeated for every report and both flag values. The table already pins the complete notice for `ordered_json::object()`, where the summary is "sin ramas". So I prefer a separate test that takes that notice as its base and puts each report's own summary in place of "sin ramas". Any change of wording is still caught by the literal text in the table, and the new test concentrates on which sentence is chosen and what goes into it.

Deriving the expectation from the function under test needs some care. If the base notice were wrong, the derived ones could be wrong in the same way, but the table would fail at the same time. The summaries are compared with literal strings as well, so they never depend on the derived text. I therefore accept the derivation for the outer sentence only.

The reports for that test should differ where a shortcut would hide. One has the first branch closed and the second open, with 12 entries and 2 of the house, so its summary ends in `LOCAL_MACHINE: 12 entradas, 2 de la casa`. Code that judged the report by its first branch would choose the wrong sentence, and code that printed a fixed zero would fail on the 2. The mirrored report has the first branch open with 7 entries and 3 of the house, and a named second branch that is closed without an error, which must read `no se abrió (?)`. An empty `ramas` array completes the set, because a report with that member but no branches should read like one without the member.

I keep two branches in every non-empty list on purpose. A braced list with one object inside is easy to misread in the JSON library's initializer syntax, and a second branch avoids that doubt. For the empty list I use `ordered_json::array()`, which states the type outright.

Failure messages need attention as well. The start-up loop prints only `caso.argumentos.back()`, so inputs that share a last word, such as a.png, would look alike. Printing the whole vector with `testing::PrintToString` identifies the case. In the notice loop, `SCOPED_TRACE` carries only the summary, and the same closed report appears twice with different flags. Adding the flag to the trace tells those two apart, and the new test can use the same form.

These expectations rest on the documented contract and on texts that the tests already pin. I avoid inputs whose result neither settles, such as a count of one entry, where the wording might use the singular. None of this calls for a different result from `elegir`, `resumen_de_ramas` or `aviso_de_cero`.

@@ -42,6 +42,15 @@
           {{"rama", "HKEY_LOCAL_MACHINE"},
            {"abierta", false},
            {"error", "AccesoDenegado: HKEY_LOCAL_MACHINE: Acceso denegado."}}}}};
+    // With no branch open the summary ends the sentence, right before the notice's own full stop.
+    const ordered_json cerradas_con_punto{
+        {"ramas",
+         {{{"rama", "HKEY_CURRENT_USER"},
+           {"abierta", false},
+           {"error", "AccesoDenegado: HKEY_CURRENT_USER: Acceso denegado."}},
+          {{"rama", "HKEY_LOCAL_MACHINE"},
+           {"abierta", false},
+           {"error", "AccesoDenegado: HKEY_LOCAL_MACHINE: Acceso denegado."}}}}};
     struct Caso {
         ordered_json informe;
         bool guardado;
@@ -49,8 +58,8 @@
         std::string aviso;
     };
     // The same closed report appears twice to isolate guardado: the sentence about the saved
-    // diagnostic is added only when it is true. With an open branch that flag is true here and
-    // leaves no mark on the text.
+    // diagnostic is added only when it is true. With an open branch that flag is true here; the
+    // next test gives it both values.
     const std::vector<Caso> casos{
         {abiertas, true,
          "CURRENT_USER: 143 entradas, 0 de la casa · LOCAL_MACHINE: 310 entradas, 0 de la casa",
@@ -64,6 +73,12 @@
         {cerradas, false, "CURRENT_USER: no se abrió (NoEncontrado: x) · ?: no se abrió (?)",
          "No se pudo leer el registro de Windows. CURRENT_USER: no se abrió (NoEncontrado: x) · ?: "
          "no se abrió (?)."},
+        {cerradas_con_punto, false,
+         "CURRENT_USER: no se abrió (AccesoDenegado: HKEY_CURRENT_USER: Acceso denegado) · "
+         "LOCAL_MACHINE: no se abrió (AccesoDenegado: HKEY_LOCAL_MACHINE: Acceso denegado)",
+         "No se pudo leer el registro de Windows. CURRENT_USER: no se abrió (AccesoDenegado: "
+         "HKEY_CURRENT_USER: Acceso denegado) · LOCAL_MACHINE: no se abrió (AccesoDenegado: "
+         "HKEY_LOCAL_MACHINE: Acceso denegado)."},
         {con_punto, true,
          "CURRENT_USER: 2 entradas, 0 de la casa · LOCAL_MACHINE: no se abrió (AccesoDenegado: "
          "HKEY_LOCAL_MACHINE: Acceso denegado)",
@@ -77,14 +92,58 @@
          "%APPDATA%\\Vendrasil\\Hub\\hub.log a Vendrasil."},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.resumen);
+        SCOPED_TRACE(caso.resumen + (caso.guardado ? " [guardado]" : " [sin guardar]"));
         EXPECT_EQ(textos::resumen_de_ramas(caso.informe), caso.resumen);
         EXPECT_EQ(textos::aviso_de_cero(caso.informe, caso.guardado).toStdString(), caso.aviso);
     }
 }
 
-// The first argument is the program's own name and is not looked at. In these cases the first
-// option found decides the mode, and options must match in case, so "--FOTO" opens the window.
+// One open branch in either place, or an empty list of branches, gives the sentence of the report
+// without branches, with the report's own summary in the parentheses. The flag guardado leaves no
+// mark on that sentence.
+TEST(Textos, AvisoSinHerramientasConCualquierGuardado) {
+    // The counts of the house are not zero, so a fixed zero in the summary would fail.
+    const ordered_json segunda_abierta{
+        {"ramas",
+         {{{"rama", "HKEY_CURRENT_USER"}, {"abierta", false}, {"error", "NoEncontrado: x"}},
+          {{"rama", "HKEY_LOCAL_MACHINE"},
+           {"abierta", true},
+           {"entradas", 12},
+           {"de_la_casa", 2}}}}};
+    const ordered_json primera_abierta{
+        {"ramas",
+         {{{"rama", "HKEY_CURRENT_USER"}, {"abierta", true}, {"entradas", 7}, {"de_la_casa", 3}},
+          {{"rama", "HKEY_LOCAL_MACHINE"}, {"abierta", false}}}}};
+    const ordered_json lista_vacia{{"ramas", ordered_json::array()}};
+    struct Caso {
+        ordered_json informe;
+        std::string resumen;
+    };
+    const std::vector<Caso> casos{
+        {segunda_abierta,
+         "CURRENT_USER: no se abrió (NoEncontrado: x) · LOCAL_MACHINE: 12 entradas, 2 de la casa"},
+        {primera_abierta,
+         "CURRENT_USER: 7 entradas, 3 de la casa · LOCAL_MACHINE: no se abrió (?)"},
+        {lista_vacia, "sin ramas"},
+        {ordered_json::object(), "sin ramas"},
+    };
+    // The test above holds this notice word for word.
+    const QString sin_ramas = textos::aviso_de_cero(ordered_json::object(), true);
+    for (const auto& caso : casos) {
+        EXPECT_EQ(textos::resumen_de_ramas(caso.informe), caso.resumen);
+        QString aviso = sin_ramas;
+        aviso.replace(QStringLiteral("sin ramas"), QString::fromStdString(caso.resumen));
+        for (const bool guardado : {true, false}) {
+            SCOPED_TRACE(caso.resumen + (guardado ? " [guardado]" : " [sin guardar]"));
+            EXPECT_EQ(textos::aviso_de_cero(caso.informe, guardado).toStdString(),
+                      aviso.toStdString());
+        }
+    }
+}
+
+// The first argument is the program's own name and is not looked at. The options rank "--foto",
+// "--diagnostico", "--instalar", and the highest one present decides the mode wherever it stands.
+// Options must match in case, so "--FOTO" opens the window.
 TEST(Arranque, ElModoSegunLosArgumentos) {
     using hub::ui::arranque::Eleccion;
     using hub::ui::arranque::Modo;
@@ -92,8 +151,9 @@
         std::vector<std::string> argumentos;
         Eleccion eleccion;
     };
-    // The word after an option is its value even when it looks like another option: "--foto
-    // --diagnostico" takes a picture named "--diagnostico". A picture without a name becomes
+    // The word after the deciding option is its value even when it looks like another option:
+    // "--foto --diagnostico" takes a picture named "--diagnostico". A higher option decides even
+    // right after a lower one: "--instalar --foto" takes a picture. A picture without a name becomes
     // hub.png, but an installation without a key has no default and gets a mode of its own. With
     // "--foto" twice, the first name, a.png, stays.
     const std::vector<Caso> casos{
@@ -105,12 +165,18 @@
         {{"hub", "--instalar"}, {Modo::falta_la_clave}},
         {{"hub", "--instalar", "--foto2"}, {Modo::instalar, "--foto2"}},
         {{"hub", "--FOTO", "hub.exe"}, {Modo::ventana}},
+        {{"hub", "--foto=a.png"}, {Modo::ventana}},
+        {{"hub", "--instalar", "clave"}, {Modo::instalar, "clave"}},
+        // The lower option stands first and still gives way.
+        {{"hub", "--diagnostico", "--foto", "a.png"}, {Modo::foto, "a.png"}},
+        {{"hub", "--instalar", "clave", "--diagnostico"}, {Modo::diagnostico}},
+        {{"hub", "--instalar", "--foto"}, {Modo::foto, "hub.png"}},
     };
     // The comparison covers the mode and its text, so a value picked up by a mode that takes none
     // would fail too.
     for (const auto& caso : casos) {
         EXPECT_EQ(hub::ui::arranque::elegir(caso.argumentos), caso.eleccion)
-            << caso.argumentos.back();
+            << testing::PrintToString(caso.argumentos);
     }
 }
 
